Pole figures and inverse pole figures drawn on the 5 degree grid lose values next to missing data. One non-finite cell can blank neighbouring 5 degree points that have good values of their own. At the edge of the measured range, a point between a measured ring and an empty one is drawn too low, because the empty ring counts as zero intensity. Points beside missing or unmeasured cells should take their value from the data that is there, and stay blank where most of their surroundings are missing. Figures without such cells must look exactly as they do now.

ResampleTo5Degree takes a pointer tree with its two counts and a step, and fills the 19 by 73 array by plain bilinear interpolation. It knows only numbers. It cannot tell a cell that was measured and found to be 0 from a cell that holds nothing. Its only protection is the last line of the loop, which turns a non-finite result into 0.0.

That protection acts too late. The formula always touches four cells, even when the 5 degree point lies exactly on one of them and the other three have weight 0. In floating point, 0 times NaN is NaN, so a neighbour that should not matter makes the whole sum non-finite, and the point becomes 0.0 although its own cell is fine.

A grid with a 5 degree step shows this clearly. Suppose the cell in row 3, column 10 is NaN and all other cells hold 2.0. For point (2, 10) the code computes a0 = 2, a1 = 3 and ta = 0, so the NaN is multiplied by 0 and the result is not finite. The same happens at (2, 9) and (3, 9), and of course at (3, 10) itself. Four points come out as 0.0 where only one cell is missing. I want 2.0 at the first three and 0.0 only at (3, 10).

The second problem is the edge of the measured range. BuildPoleFigures has read->measured, which says which cells were measured, but it uses it only inside the branch for files with more than one figure and never passes it on to the resampling. A point between a measured ring and an empty one is therefore averaged with zeros that stand for no measurement at all.

Take a 2 degree grid whose ring at 74 degrees holds 3.0 everywhere, while the ring at 76 degrees is unmeasured and holds 0. The 5 degree row at 75 degrees gives fa = 37.5, so the two rings get equal weight and the present code returns 1.5. The data says 3.0 on the only side that was measured. The drawn intensity drops by half purely because of where the 5 degree grid falls.

The cause is the same in both cases, so I want one rule rather than two special cases. Each of the four cells either holds a value or it does not. The cells that hold one are averaged with their usual bilinear weights, and the sum is divided by the total weight of those cells. With the ring example this gives 0.5 times 3.0 divided by 0.5, which is 3.0.

Dividing by the remaining weight needs a limit, or the figure would grow outward past its data. A point close to an empty ring could otherwise take its whole value from a measured ring almost a full step away. I require the held cells to carry at least half of the weight, and return 0.0 otherwise. On a 3 degree grid, the point at 50 degrees lies two thirds of the way from the ring at 48 to the ring at 51. If 51 is empty, the held weight is about 0.333, so the point is blank instead of showing a third of the value at 48.

The exact half has to count as covered, because a 2 degree step produces it at every odd multiple of 5 degrees. For steps that are not exactly representable in binary, the weights may add up to slightly less than 0.5, so the limit is 0.5 minus 1e-9. That margin is far too small to matter otherwise.

The definition of a cell that holds a value needs some care. A non-finite cell never does. An unmeasured cell that contains 0 does not either. An unmeasured cell with another number is different: in a file with a single figure the blanking branch does not run, so such a number is drawn today. Ignoring it would silently remove part of those pictures, which is a separate decision. I therefore let a finite non-zero number count whatever the mask says. A measured 0 also counts, since it is a real result.

For a file with several figures the same rule fits without extra work, because the existing branch sets the unmeasured cells to 0 and they then qualify as holes. That link between two functions is easy to overlook, so a comment belongs in the branch. The reference to read->measured moves up beside the description, where both the branch and the resampling call can use it. An empty mask has a different extent from the grid, and the comparison already used in the branch treats that as everything measured.

I considered filling the holes in the grid before resampling. That would alter the very cells from which each figure is scaled, and it would need its own rule for how far to fill. Simply skipping cells with weight 0 would be smaller still, but it would cure only the NaN case where the point lies on the grid, and the ring at 75 degrees would remain at half height. Deciding at the moment of interpolation covers both and leaves the source grid untouched.

Complete neighbourhoods must not change at all. When all four cells hold values, I keep the present expression in its present order, so the results are the same down to the last bit and are not divided by a weight that might be 0.9999999. Finding the position on an axis becomes a small helper used for both directions, and it keeps the clamp to the last grid point. With that the function can take the grid itself, and the separate counts disappear from both calls.

BuildIPF uses the same function, so it gains the fix for non-finite cells. The mask is documented as belonging to pole figures only, so for an inverse pole figure it should be empty and only the finiteness check applies. One visible consequence remains for pole figures: values at the edge of the measured range can rise. If the largest value lies there, the stored maximum and the automatic levels derived from it probably move too. That is correct, since the lower maximum came from averaging with nothing.

Tests should pin down the examples above. The first is a single NaN on a 5 degree grid, with the three neighbours that are lost today keeping 2.0 and only the missing point at 0.0. The second is a masked 2 degree pole figure whose row at 75 degrees equals the ring at 74, while the row at 80 degrees is blank when that ring is empty. A third should compare a complete fine grid against the bilinear values, and a fourth should confirm that a measured 0 beside a positive cell is still averaged as 0.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "figurerender/figure_render.h"
 #include "level_legend.h"
 #include "orimath/constants.h"
+#include "orimath/grid.h"
 #include "orimath/ranges.h"
 #include "orimath/symmetry.h"
 #include "plotkit/plotkit.h"
@@ -27,21 +29,72 @@
     return 0;
 }
 
-// Values of an nA x nB grid of step res (alpha rows, beta columns) at the
-// 5 degree points, bilinear between grid points.
-void ResampleTo5Degree(double** grid, int nA, int nB, double res, double out[19][73]) {
-    for (int i = 0; i < 19; ++i)
-        for (int j = 0; j < 73; ++j) {
-            double fa = 5.0 * i / res, fb = 5.0 * j / res;
-            fa = std::min(fa, double(nA - 1));
-            fb = std::min(fb, double(nB - 1));
-            const int a0 = static_cast<int>(fa), b0 = static_cast<int>(fb);
-            const int a1 = std::min(a0 + 1, nA - 1), b1 = std::min(b0 + 1, nB - 1);
-            const double ta = fa - a0, tb = fb - b0;
-            const double v = (1 - ta) * ((1 - tb) * grid[a0][b0] + tb * grid[a0][b1]) +
-                             ta * ((1 - tb) * grid[a1][b0] + tb * grid[a1][b1]);
-            out[i][j] = std::isfinite(v) ? v : 0.0;
-        }
+// Where a coordinate lies on a grid axis: between the points `below` and
+// `above`, the fraction t of a step past `below`.
+struct AxisPoint {
+    int below, above;
+    double t;
+};
+
+// The place of `degrees` on an axis of `count` points `res` degrees apart;
+// anything past the last point is taken as the last point.
+AxisPoint LocateOnAxis(double degrees, int count, double res) {
+    const double f = std::min(degrees / res, double(count - 1));
+    const int below = static_cast<int>(f);
+    return {below, std::min(below + 1, count - 1), f - below};
+}
+
+// Whether a cell holds a value to draw. Cells that are not finite are holes,
+// and so are cells of value 0 that the file says were not measured; an
+// unmeasured cell with another value is drawn as the file gives it. A mask
+// of another extent than the grid (an empty one) marks nothing.
+bool HoldsValue(const orimath::Grid2<double>& grid, const orimath::Grid2<uint8_t>& measured, int i,
+                int j) {
+    const double v = grid[i][j];
+    if (!std::isfinite(v))
+        return false;
+    return v != 0.0 || !(measured.extent() == grid.extent()) || measured[i][j] != 0;
+}
+
+// Least bilinear weight of the cells that hold a value for a point to be
+// drawn: half, less a margin for rounding.
+constexpr double kLeastHeldWeight = 0.5 - 1e-9;
+
+// The grid's value at a point: bilinear between its four cells. Holes among
+// them are left out and the others weighted up, so that a hole neither
+// blanks nor lowers the points beside it; 0 where holes outweigh the values.
+double SampleGrid(const orimath::Grid2<double>& grid, const orimath::Grid2<uint8_t>& measured,
+                  const AxisPoint& a, const AxisPoint& b) {
+    const int rows[2] = {a.below, a.above}, columns[2] = {b.below, b.above};
+    const double rowWeights[2] = {1 - a.t, a.t}, columnWeights[2] = {1 - b.t, b.t};
+    double sum = 0.0, held = 0.0;
+    bool complete = true;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            if (!HoldsValue(grid, measured, rows[r], columns[c])) {
+                complete = false;
+                continue;
+            }
+            const double w = rowWeights[r] * columnWeights[c];
+            sum += w * grid[rows[r]][columns[c]];
+            held += w;
+        }
+    if (complete)
+        return (1 - a.t) * ((1 - b.t) * grid[a.below][b.below] + b.t * grid[a.below][b.above]) +
+               a.t * ((1 - b.t) * grid[a.above][b.below] + b.t * grid[a.above][b.above]);
+    return held >= kLeastHeldWeight ? sum / held : 0.0;
+}
+
+// Values of a grid of step res (alpha rows, beta columns) at the 5 degree
+// points, from the cells that hold a value.
+void ResampleTo5Degree(const orimath::Grid2<double>& grid, const orimath::Grid2<uint8_t>& measured,
+                       double res, double out[19][73]) {
+    for (int i = 0; i < 19; ++i) {
+        const AxisPoint a = LocateOnAxis(5.0 * i, grid.alphaCount(), res);
+        for (int j = 0; j < 73; ++j)
+            out[i][j] =
+                SampleGrid(grid, measured, a, LocateOnAxis(5.0 * j, grid.betaCount(), res));
+    }
 }
 
 dataformats::FileFamily ToFileFamily(Family family) {
@@ -142,6 +195,7 @@
         if (!read)
             return ReadFailure(error, layout, input, read.error());
         const PFFileInfo& info = read->description.pf;
+        const auto& measured = read->measured;
         auto& grid = read->grid2;
         if (grid.alphaCount() < 2 || grid.betaCount() < 2 || !(info.resolution > 0))
             return Fail(error, "pole figure grid too small in " + input);
@@ -149,7 +203,8 @@
         // multiples of a random distribution over the cells it measured
         // (instruments write raw counts of very different heights).
         if (*count > 1) {
-            const auto& measured = read->measured;
+            // The unmeasured cells set to 0 here are holes to
+            // ResampleTo5Degree as well.
             if (measured.extent() == grid.extent())
                 for (int i = 0; i < grid.alphaCount(); ++i)
                     for (int j = 0; j < grid.betaCount(); ++j)
@@ -159,8 +214,7 @@
         }
         auto pf = std::make_unique<CPFStructure>(name);
         auto data = std::make_unique<double[][73]>(19);
-        ResampleTo5Degree(grid.Tree(), grid.alphaCount(), grid.betaCount(), info.resolution,
-                          data.get());
+        ResampleTo5Degree(grid, measured, info.resolution, data.get());
         pf->SetData(data.get());
         PFInfo rec = pf->GetInfo();
         std::string index = IndexText(info.description);
@@ -316,7 +370,7 @@
     if (nA < 2 || nB < 2 || !(info.resolution > 0))
         return Fail(error, "inverse pole figure grid too small in " + input);
     auto data = std::make_unique<double[][73]>(19);
-    ResampleTo5Degree(grid.Tree(), nA, nB, info.resolution, data.get());
+    ResampleTo5Degree(grid, read->measured, info.resolution, data.get());
     const std::string texts[5] = {plotkit::IPFDescription(info.crystalType, info.lattice), "",
                                   "[1 0 0]", "[0 1 0]", "[0 0 1]"};
     auto ipf = std::make_unique<CIPFStructure>(texts);
